When ParseRequest or ParseReply refuses a payload because a field does not fit, `why` gives one fixed sentence. It does not say which field failed, or whether the field ran past the payload or exceeded its size limit. For replies, the same sentence also covers trailing bytes.

When a field fails to read, the reason should name the first such field, the number of bytes wanted, and the limit or the number of bytes left. The present sentences should stay as the start of the reason. What is accepted or refused must not change, nor may the wire format.

ParseRequest reads its fields in order and then checks Ok once. That works because a failed read sticks, but by the time the check runs, the Reader knows nothing except that something failed. The reason is therefore always "a field runs past the payload or its limit", which covers eight reads and two different causes. Someone with a mismatched client and host learns only that the two sides disagree somewhere.

ParseReply is vaguer still. Its single AtEnd check gives "reply fields do not fill the payload exactly" both when a read failed and when bytes remain after the last field. Those two cases point to opposite mistakes in an encoder, so I want the failed read to be distinguishable from the trailing bytes.

The information exists at the moment of failure. Blob and Text know the announced size and the limit, and Need knows the requested size and how many bytes remain. All of them reduce this to m_ok = false. So the Reader is the right place to record the cause: it keeps the wanted size, the bound it ran into, and whether that bound was a limit or the rest of the payload. The only thing it lacks is the name of the field, which the parser has to supply.

I could check Ok after each read and return a separate message from each check. That would give up the style of the file, where a parser reads straight through and checks at the end, and it would still lose the sizes. Instead I give the Reader a Field method that stores a name and returns the Reader, so a read becomes r.Field("handle").U64(). The parser stays a plain list of reads in wire order, and reads that carry no name still compile and behave as before.

The first failure has to win. Once m_ok is false, the later reads still run and return 0, and the parser keeps calling Field for them. If those calls replaced the name, every failure would be blamed on the last field. So Field stores a name only while the Reader is still good, and Need records a cause only on the transition from good to failed. Blob and Text carry the same three-part check today, so I move it into one private Length helper. It compares the announced size with the limit before calling Need, as both do now. A size that breaks the limit and also exceeds the remaining bytes is therefore reported as a limit failure, and `out` is still left alone on failure.

Take a request whose text announces 5000 bytes, with everything before it well formed. kMaxText is 4096, so the read is refused, and today `why` is "a field runs past the payload or its limit". With the new code it becomes "a field runs past the payload or its limit: text wants 5000 bytes, limit 4096". The input and value reads that follow do nothing and leave that cause in place.

Now take a request payload of 6 bytes whose header also says 6. U64 reads its low word from the first 4 bytes, and its high word then needs 4 bytes when only 2 remain. The present reason is the same fixed sentence as before, while the new one ends in "handle wants 4 bytes, 2 left". The 4 is the size of the single read that failed, not the 8 bytes of the whole handle. I accept that, because the field name is what matters and the numbers are exact for that read. Similarly, a text whose length prefix is cut short reports the 4 bytes of the prefix.

I keep both existing sentences as the beginning of the longer reasons, so anything that looks for them as a prefix or substring still matches. A comparison with the full sentence would break. The host protocol tests print `why` when an assertion fails, but whether any test compares the exact text still has to be checked. For a reply, I test Ok first and add the detail there; the AtEnd check that follows then catches only trailing bytes and keeps its present text unchanged.

Fail takes a const char* today, and the reason is now a composed string, so its parameter becomes a const std::string&. The callers that pass literals still compile. I store only numbers and a pointer to the name in the Reader, and build the text in Failure. A parser that merely returns false therefore pays for no string formatting, which probably matters a little for the fuzzer.

Tests should pin a text one byte over kMaxText, to see the limit form, and a truncated payload, to see the form with the bytes left. Another case should have a failed read in an early field followed by further fields, and expect the early name. For replies, a 2-byte payload should name status with 4 bytes wanted and 2 left, while a valid reply with one extra byte should give the bare sentence. The existing round trips should pass unchanged, since the fields are read in the same order with the same limits.

@@ -74,6 +74,21 @@
     // True only when no read failed and every byte was consumed; parsers use it to reject trailing
     // bytes.
     bool AtEnd() const { return m_ok && m_at == m_bytes.size(); }
+    // Names the field that the next reads belong to. Once a read has failed the name stays, so
+    // Failure reports the field that failed first.
+    Reader& Field(const char* name) {
+        if (m_ok) {
+            m_field = name;
+        }
+        return *this;
+    }
+    // The first failed read in words, for example "text wants 5000 bytes, limit 4096" or "text
+    // wants 10 bytes, 3 left". Meaningful only when Ok is false.
+    std::string Failure() const {
+        const std::string bound = std::to_string(m_bound);
+        return std::string(m_field) + " wants " + std::to_string(m_wanted) + " bytes, " +
+               (m_overLimit ? "limit " + bound : bound + " left");
+    }
 
     // Each read returns 0 once the bytes run out, and because the failure sticks, every later read
     // also returns 0.
@@ -98,12 +113,10 @@
         const std::uint64_t high = U32();
         return low | (high << 32);
     }
+    // On failure Blob and Text leave `out` as it was.
     void Blob(std::vector<std::uint8_t>& out, std::uint32_t limit) {
-        const std::uint32_t size = U32();
-        // The size is compared with the caller's limit before Need, so a huge announced length
-        // fails without allocating; on failure `out` keeps what it held before.
-        if (!m_ok || size > limit || !Need(size)) {
-            m_ok = false;
+        const std::uint32_t size = Length(limit);
+        if (!m_ok) {
             return;
         }
         out.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at),
@@ -111,9 +124,8 @@
         m_at += size;
     }
     void Text(std::string& out, std::uint32_t limit) {
-        const std::uint32_t size = U32();
-        if (!m_ok || size > limit || !Need(size)) {
-            m_ok = false;
+        const std::uint32_t size = Length(limit);
+        if (!m_ok) {
             return;
         }
         out.assign(reinterpret_cast<const char*>(m_bytes.data()) + m_at, size);
@@ -137,18 +149,39 @@
     bool Need(std::size_t size) {
         // Comparing the remainder rather than m_at + size cannot overflow; m_at never passes the
         // size because every advance was checked here first.
-        if (!m_ok || m_bytes.size() - m_at < size) {
-            m_ok = false;
+        if (m_ok && m_bytes.size() - m_at < size) {
+            Refuse(size, m_bytes.size() - m_at, false);
         }
         return m_ok;
+    }
+    // The length prefix of a blob or text. The size is compared with the caller's limit before
+    // Need, so a huge announced length fails without allocating.
+    std::uint32_t Length(std::uint32_t limit) {
+        const std::uint32_t size = U32();
+        if (m_ok && size > limit) {
+            Refuse(size, limit, true);
+        }
+        Need(size);
+        return size;
+    }
+    // Called only while m_ok still holds, so the first failure is the one kept.
+    void Refuse(std::size_t wanted, std::size_t bound, bool overLimit) {
+        m_ok = false;
+        m_wanted = wanted;
+        m_bound = bound;
+        m_overLimit = overLimit;
     }
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
     bool m_ok = true;
+    const char* m_field = "a field";
+    std::size_t m_wanted = 0;
+    std::size_t m_bound = 0;  // the limit when m_overLimit, otherwise the bytes that were left
+    bool m_overLimit = false;
 };
 
 // Lets a parser set the reason and return false in one statement.
-bool Fail(std::string& why, const char* text) {
+bool Fail(std::string& why, const std::string& text) {
     why = text;
     return false;
 }
@@ -212,18 +245,18 @@
     request = Request{};
     request.op = header.op;
     request.tag = header.tag;
-    request.handle = r.U64();
-    request.access = r.U32();
-    request.version = r.U32();
-    const std::uint8_t hasCategory = r.U8();
+    request.handle = r.Field("handle").U64();
+    request.access = r.Field("access").U32();
+    request.version = r.Field("version").U32();
+    const std::uint8_t hasCategory = r.Field("category flag").U8();
     // Read even when the flag is 0, since the encoder always writes the 16 bytes.
-    const GUID category = r.Guid();
-    r.Text(request.text, kMaxText);
-    r.Blob(request.input, kMaxInput);
-    r.Blob(request.value, kMaxValue);
+    const GUID category = r.Field("category").Guid();
+    r.Field("text").Text(request.text, kMaxText);
+    r.Field("input").Blob(request.input, kMaxInput);
+    r.Field("value").Blob(request.value, kMaxValue);
     // One check covers every read above, because a failed read sticks.
     if (!r.Ok()) {
-        return Fail(why, "a field runs past the payload or its limit");
+        return Fail(why, "a field runs past the payload or its limit: " + r.Failure());
     }
     if (!r.AtEnd()) {
         return Fail(why, "bytes after the last field");
@@ -266,13 +299,16 @@
     reply = Reply{};
     reply.op = header.op;
     reply.tag = header.tag;
-    reply.status = static_cast<NTSTATUS>(r.U32());
-    reply.returned = r.U32();
-    reply.handle = r.U64();
-    // Reply fields are bounded only by kMaxPayload, which is looser than the request limits. AtEnd
-    // also fails when any read failed.
-    r.Blob(reply.bytes, kMaxPayload);
-    r.Text(reply.text, kMaxPayload);
+    reply.status = static_cast<NTSTATUS>(r.Field("status").U32());
+    reply.returned = r.Field("returned").U32();
+    reply.handle = r.Field("handle").U64();
+    // Reply fields are bounded only by kMaxPayload, which is looser than the request limits.
+    r.Field("bytes").Blob(reply.bytes, kMaxPayload);
+    r.Field("text").Text(reply.text, kMaxPayload);
+    // A failed read is reported first, which leaves only trailing bytes to the AtEnd check.
+    if (!r.Ok()) {
+        return Fail(why, "reply fields do not fill the payload exactly: " + r.Failure());
+    }
     if (!r.AtEnd()) {
         return Fail(why, "reply fields do not fill the payload exactly");
     }
